The round-trip check of texture coordinates in game format compares corners only for faces whose layer counts leave the groups of 2 and 4 layers empty. It also never covers writing without layer counts, where each face should count as having one layer. A mistake in the record size or offset of those groups, or in that default, would pass unnoticed and put wrong texture coordinates on level geometry. Please cover faces with 2 and 4 layers and a write without layer counts. Check the group sizes and each corner's floats, and keep the present checks.

The existing game-format test writes the group with one set of layer counts and then walks the corners of both faces. For each corner it takes the remapped texture index, multiplies it by the floats of a record with that many layers, and compares the stored floats with the source record. Just before that walk it expects `GroupCount(2) + GroupCount(4)` to be 0, so the comparison never touches a record in either of those groups.

That matters because the groups differ in exactly the things that are easy to get wrong. `RecordFloats(c)` is 3c - 1, so a record has 2, 5, 8 or 11 floats for 1 to 4 layers, and each group starts at its own offset in the block. An error confined to records of 5 or 11 floats would leave the present checks green. The group of 4 layers is also the one whose record is as long as a flat record, so it is worth a case of its own.

The second gap is the null `faceLayers` argument. `GeometryGroup::Serialize` documents it as one layer for every face, and the fixture's `Write` already defaults `layers` to null. However, the present loop indexes `layers[f]` directly, so it cannot check a group written without layer counts. The comment on `Write` also explains only what a given array means, so I add what its absence means in game format.

I could copy the corner loop into a second test, but then two copies of the index arithmetic would have to agree. Instead I move it into a fixture member, `ExpectCornersKept`, which takes the same `layers` pointer that was passed to `Write`. Its only change in meaning is that `c` becomes 1 when the pointer is null. The existing test calls it with its own array, so the comparison of floats and vertex indices and the face and corner in the failure text carry over. `TexCoordSet::LayerRecord` could look up the stored record for me, but the test would then rely on the class's own lookup. Spelling out the multiplication keeps the check independent of it.

The new test uses a small table with two rows. Face 0 uses records 0, 1 and 2, while face 1 uses records 1, 1 and 0. With null layers all six corners go into the group of one layer, and the three distinct records give counts of 3, 0, 0 and 0. With layers 2 and 4, face 0 puts three records into group 2 and face 1 puts two into group 4, because record 1 is stored once there. The counts are then 0, 3, 0 and 2.

Take a corner with remapped index 1 as an example. In the null row the helper uses 2 floats a record, so it compares the two floats starting at offset 2 in group 1. In the other row, index 1 on face 0 starts at float 5 of group 2, and index 1 on face 1 starts at float 11 of group 4. Under the present lines the null case would dereference a null `layers`, and neither of the other two offsets is ever checked.

Some details need care. The helper asserts that `m_Back` has two faces before it indexes them, so a wrong face count gives a readable failure instead of a bad read. The test also asserts `IsGrouped()` before it asks for group counts, since `GroupCount` is meant for a grouped set. Face 1's light map gets `LightMapInfo::NoTexels`, because the tiles of a game-format level probably need a separate light-map file otherwise. Both rows reuse `m_Group` and `m_Back`, which relies on writing leaving the flat source set alone; the corner comparison reads that source after the write, so a change to it would probably show.

What the new test pins down is therefore both the placement and the content: the count of each of the four groups, and the floats behind each corner. Checking the counts alone would miss a remap that points to the wrong record, and checking the corners alone would miss equal records stored twice. `SCOPED_TRACE` names the failing row, because the helper's own message gives only the face and the corner.

@@ -83,6 +83,7 @@
         Build(m_Group);
     }
     // Flags 0 writes the editor format; layers, when given, holds one layer count for each face.
+    // Without it the game format takes one layer for every face.
     Bytes Write(u32 flags, const int* layers = nullptr)
     {
         return WriteLevel(flags, [&](Archive& ar) { m_Group.Serialize(ar, nullptr, 0, layers, &m_Pages); });
@@ -92,6 +93,25 @@
     bool Read(const Bytes& chunk, u32 flags = 0)
     {
         return ReadLevel(chunk, flags, [&](Archive& ar) { m_Back.Serialize(ar, nullptr, 0, nullptr, &m_Read); });
+    }
+
+    // Checks that every corner read back finds the floats of its source record in the group of its
+    // face's layer count, and keeps its vertex; layers is what Write was given.
+    void ExpectCornersKept(const int* layers)
+    {
+        ASSERT_EQ(m_Back.m_nFaces, 2);
+        for (int f = 0; f < 2; ++f)
+            for (int j = 0; j < 3; ++j)
+            {
+                const int c = layers ? layers[f] : 1;
+                const int floats = TexCoordSet::RecordFloats(c);
+                // The remapped index times the floats of a record with c layers gives the corner's
+                // offset inside group c.
+                const f32* stored = m_Back.m_pTexCoords->Group(c) + m_Back.m_pFaces[f].m_anTex[j] * floats;
+                const f32* original = m_Group.m_pTexCoords->Record(m_Group.m_pFaces[f].m_anTex[j]);
+                EXPECT_EQ(Items(stored, floats), Items(original, floats)) << "face " << f << " corner " << j;
+                EXPECT_EQ(m_Back.m_pFaces[f].m_anVert[j], m_Group.m_pFaces[f].m_anVert[j]);
+            }
     }
 
     LightMapPageArray m_Pages{Handle<Scene>()};
@@ -136,24 +156,34 @@
     EXPECT_EQ(set.GroupCount(2) + set.GroupCount(4), 0);
     // The repeated record 1 is stored once, and both corners point to that one index.
     EXPECT_EQ(m_Back.m_pFaces[1].m_anTex[0], m_Back.m_pFaces[1].m_anTex[1]);
-    for (int f = 0; f < 2; ++f)
-        for (int j = 0; j < 3; ++j)
-        {
-            const int c = layers[f];
-            const int floats = TexCoordSet::RecordFloats(c);
-            // The remapped index times the floats of a record with c layers gives the corner's
-            // offset inside group c.
-            const f32* stored = set.Group(c) + m_Back.m_pFaces[f].m_anTex[j] * floats;
-            const f32* original = m_Group.m_pTexCoords->Record(m_Group.m_pFaces[f].m_anTex[j]);
-            EXPECT_EQ(Items(stored, floats), Items(original, floats)) << "face " << f << " corner " << j;
-            EXPECT_EQ(m_Back.m_pFaces[f].m_anVert[j], m_Group.m_pFaces[f].m_anVert[j]);
-        }
+    ExpectCornersKept(layers);
     // A grouped set is written again as it stands.
     GeometryGroup again;
     ASSERT_TRUE(ReadLevel(WriteLevel(Archive::GameFormat, [&](Archive& ar) { m_Back.Serialize(ar, nullptr, 0); }),
                           Archive::GameFormat, [&](Archive& ar) { again.Serialize(ar, nullptr, 0, nullptr, &m_Read); }));
     EXPECT_EQ(Items(again.m_pTexCoords->m_pBlock, 5 + 22), Items(set.m_pBlock, 5 + 22));
     EXPECT_TRUE(SameFace(again.m_pFaces[1], m_Back.m_pFaces[1]));
+}
+
+// Face 0 uses records 0, 1, 2 and face 1 records 1, 1, 0, so one shared group holds three records.
+TEST_F(GeometryGroupRecord, GameFormatFillsTheGroupsOfTwoAndFourLayersAndDefaultsToOne)
+{
+    m_Group.m_pLightMaps[1].m_Flags = LightMapInfo::NoTexels;
+    const int twoAndFour[] = {2, 4};
+    const struct
+    {
+        const int* layers;
+        int counts[TexCoordSet::kMaxLayers]; // records in the groups of 1 to 4 layers
+    } table[] = {{nullptr, {3, 0, 0, 0}}, {twoAndFour, {0, 3, 0, 2}}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.layers ? "2 and 4 layers" : "no layer counts");
+        ASSERT_TRUE(Read(Write(Archive::GameFormat, row.layers), Archive::GameFormat));
+        ASSERT_TRUE(m_Back.m_pTexCoords->IsGrouped());
+        for (int c = 1; c <= TexCoordSet::kMaxLayers; ++c)
+            EXPECT_EQ(m_Back.m_pTexCoords->GroupCount(c), row.counts[c - 1]) << "group " << c;
+        ExpectCornersKept(row.layers);
+    }
 }
 
 namespace
